The videos frame benchmark declares its own drag-or-slide enum and then translates it into the `bench::Motion` that the shared frame code takes. The horse number and the slot count are repeated as bare literals through the setup, and the long slot record is built inline in the middle of the benchmark body. Please simplify this so that each of these facts is stated once, keeping the benchmark names, the stored data and the measured work as they are.

`BM_VideosFrame` takes a local `Kind` with the values `Drag` and `Slide`, and its only use is a conditional that turns it into `bench::Motion::Drag` or `bench::Motion::Slide` for `dragOrSlideFrames`. The two enums have the same two values, so the local one carries no information. The conditional also has a small trap: any `Kind` other than `Drag` becomes a slide, so a third value would run the wrong motion without any complaint from the compiler.

The setup has a similar problem with its numbers. The horse is written as `3` in the seeded path, in the `idn` field, in `openVideos` and in the check after the uploads. The slot count is written as `6` in the seeding loop, in the upload loop and in that same check. These have to agree: if the seeding and upload loops ran to a different count than the check reads, the check would look at the wrong slot. Nothing in the code says that the literals belong together.

I make the benchmark take `bench::Motion` directly, so the captures pass the value that the frame code consumes and the conversion disappears. I name the horse and the slot count as constants, and I move the record into a small function of the slot number. The two loops stay separate on purpose. The records are seeded before `openVideos`, probably because the screen reads them when it opens, while `upload` works on the opened screen, so merging the loops would change what is set up. I also considered moving the whole setup into a helper, but the order of seeding, opening and uploading is easier to follow in the benchmark body.

For the `Slide` capture, the present code receives `Kind::Slide`, finds that it is not `Kind::Drag` and selects `bench::Motion::Slide`; afterwards the capture hands over `bench::Motion::Slide` itself. For slot 1, the present loop seeds `recordOf(3, 1)` with `idn` 3, a title ending in 2016 and a link ending in 1. The new function returns the same fields with the same values for `n` equal to 1, and the path is still built from horse 3.

A few details need care. The horse constant should be an `int`, so that `idn` is still stored as an integer; `recordOf` and `openVideos` take a `double`, and the conversion from 3 is exact. The constant is not a free choice either, because the session prepares the sheets of horses 3 and 4 only. The capture labels `Drag` and `Slide` must stay, since they form the benchmark names that people filter on and compare between runs. The check after the uploads still reads only the last slot, and I leave its condition and message alone, because changing when the benchmark skips is a separate matter.

No new test is needed for this. What is worth confirming is that both captures still register under their present names, that neither takes the skip path, and that the `px` and `new` counters are still reported for each of them.

@@ -18,26 +18,33 @@
 
 namespace {
 
-enum class Kind { Drag, Slide };
+constexpr int kHorse = 3;
+constexpr int kSlots = 6;
 
-void BM_VideosFrame(benchmark::State& state, Kind kind) {
+// What slot n holds before its upload: a long title and link, no cover yet.
+nlohmann::json slotRecord(int n) {
+    return {{"idn", kHorse},
+            {"kep_url", "null"},
+            {"datum", ""},
+            {"lo_nev", ""},
+            {"video_cim", "Díjugratás 140 cm – Kiskunhalas, Nemzetközi Tavaszi Kupa " + std::to_string(2015 + n)},
+            {"video_url", "https://www.youtube.com/watch?v=Xq3Ttm8kL0g&list=PLnagyonhosszulejatszasilista" +
+                              std::to_string(n)}};
+}
+
+void BM_VideosFrame(benchmark::State& state, bench::Motion motion) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
     testkit::videos::VideosSession s(options, "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepe");
     testkit::Harness& h = s.h;
-    for (int n = 1; n <= 6; ++n)
-        h.seed(testkit::videos::recordOf(3, n),
-               {{"idn", 3}, {"kep_url", "null"}, {"datum", ""}, {"lo_nev", ""},
-                {"video_cim", "Díjugratás 140 cm – Kiskunhalas, Nemzetközi Tavaszi Kupa " + std::to_string(2015 + n)},
-                {"video_url", "https://www.youtube.com/watch?v=Xq3Ttm8kL0g&list=PLnagyonhosszulejatszasilista" +
-                                  std::to_string(n)}});
-    s.openVideos(3);
+    for (int n = 1; n <= kSlots; ++n) h.seed(testkit::videos::recordOf(kHorse, n), slotRecord(n));
+    s.openVideos(kHorse);
     const auto still = h.makePhoto("still.jpg", 3840, 2160, 0x7a5230);
-    for (int n = 1; n <= 6; ++n) s.upload(n, still);
-    if (s.h.db(testkit::videos::recordOf(3, 6))->at("kep_url") == "null") state.SkipWithError("the uploads did not all land");
+    for (int n = 1; n <= kSlots; ++n) s.upload(n, still);
+    if (h.db(testkit::videos::recordOf(kHorse, kSlots))->at("kep_url") == "null")
+        state.SkipWithError("the uploads did not all land");
     ui::Node& screen = h.scene().at(testkit::videos::kScreen);
     bench::WindowFrames window(h.scene());
     window.paint();
-    const bench::Motion motion = kind == Kind::Drag ? bench::Motion::Drag : bench::Motion::Slide;
     const bench::FrameTotals totals =
         bench::dragOrSlideFrames(state, h, window, motion, &screen, options.width / 2, options.height, bench::CountNew::Yes);
     bench::perFrame(state, "px", totals.pixels);
@@ -46,5 +53,5 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_VideosFrame, Drag, Kind::Drag)->Apply(bench::phoneSizesInMicroseconds);
-BENCHMARK_CAPTURE(BM_VideosFrame, Slide, Kind::Slide)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_VideosFrame, Drag, bench::Motion::Drag)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_VideosFrame, Slide, bench::Motion::Slide)->Apply(bench::phoneSizesInMicroseconds);
